The project list accepts a project that comes without an id, provided none of its items is of the file-system type, and returns it with an empty ID. Such an entry identifies no project. Listing should fail with the invalid-identifier error instead, whichever items the project has.

List copies p.id straight into domain::Project, whose ID is a plain string, so nothing checks it at that point. The only check comes indirectly, when NewTriggerIdFrom or NewExporterIdFrom combines the project's id with the id of a file-system item. A project without such an item skips that step. The JSON member readers leave a missing or null member at its zero value, and a null element counts as a record of zero values. A project without an id therefore arrives here as an empty string and goes out as if it were valid.

I test p.id at the top of the project loop and return domain::ErrInvalidEntityId, the fixed error for identifiers that cannot be read. Refusing the project while parsing would also work, but then a project without an id that does have a file-system item would fail with the parse message instead of the identifier error it probably gets today. Skipping the project would break the all-or-nothing rule in the file's opening comment. I also decide against running every project id through NewEntityIdFrom. A non-empty id still tells one project from another, and the comment in the trigger loop deliberately leaves its form unchecked until a file-system item needs it.

For {"projects":[null]}, the present code returns one project with an empty ID, an empty Name and two empty lists. With the check, the call fails with "invalid entity ID". For {"projects":[{"id":"abc","name":"Alpha"}]}, the result is one project with ID "abc" both before and after, because the id is not empty and no item forces a conversion.

The comment in the trigger loop says that an unreadable project id surfaces only if there is a file-system item. That no longer holds for an empty id, so it has to be narrowed to ids that are present, and the opening comment should state the new requirement. Tests should cover a null element and a missing, null and empty id, each without file-system items, and check the error with Is against ErrInvalidEntityId. One more case should put a valid project before the one without an id, to confirm that no partial list comes back.

@@ -2,7 +2,8 @@
  * Reads the project list in two passes: the JSON goes into plain wire structs, then the items are
  * filtered by type and their ids converted into domain ids. The result is all or nothing, so a
  * caller never mistakes a partial list for a full one. The shape of items is checked for every
- * type, their ids only for the file-system type.
+ * type, their ids only for the file-system type. A project's own id must be present whatever items
+ * the project has; its form is checked only together with the id of a file-system item.
  */
 #include "client/projects_client.h"
 
@@ -71,6 +72,11 @@
   std::vector<domain::Project> projects;
   projects.reserve(wire->size());
   for (const WireProject& p : *wire) {
+    // A null element and a missing or null id all read as an empty id. It identifies no project, and
+    // without a file-system item nothing below would notice it. Dropping the project instead would
+    // make the list a partial one.
+    if (p.id.empty()) return Fail(domain::ErrInvalidEntityId);
+
     // Both lists must hold a vector from the start, since the loops below push through them
     // without testing for null.
     domain::Project project{.ID = p.id, .Name = p.name, .Triggers = std::vector<domain::TriggerSettings>{},
@@ -78,8 +84,8 @@
     for (const WireItem& t : p.triggers) {
       // Skipped before the id is converted, so an id of another type cannot fail the list.
       if (t.type != kFileSystemType) continue;
-      // The domain id is made from the project's id and the item's own, so an unreadable project
-      // id surfaces here too, and only if the project has a file-system item.
+      // The domain id is made from the project's id and the item's own, so a project id that is
+      // present but unreadable surfaces here too, and only if the project has a file-system item.
       auto id = domain::NewTriggerIdFrom(p.id, t.id);
       if (!id) return Fail(id.error());
       project.Triggers->push_back({.ID = *id, .Name = t.name});
